The fleet engine's test for sending one setting to picked boxes stops after the first run. It never sends the setting again to the boxes that failed, and its position check would report correct results of such a retry as wrong. The test should carry out that retry and confirm that only the failed boxes are asked, so that a mistake in retrying does not go unnoticed.

The test starts one apply run over the four picked boxes and ends once it has looked at the four requests in the simulator's log. FleetTable::NotDone exists to give the list for trying the failed boxes again, yet nothing here starts a run with such a list. If a second run on the same FleetRun asked the wrong boxes or lost results, this test would still pass.

The applyArrived handler is also tied to the first run. FleetRun defines index as the address's place in the list the run started with, but the handler compares the address with picked.value(index). That holds only while picked is the started list. In a retry over the boxes ending in 42 and 43, the box ending in 42 arrives with index 0. The present line compares it with picked.value(0), the box ending in 41, and reports a failure although the engine is right. If the handler reads a list that I set before each start, value(0) is the box ending in 42 and the check passes. I declare that list before the FleetRun, as the handler holds it by reference and the run should be destroyed first.

I reuse the same FleetRun and table instead of writing a separate test. A retry follows an earlier run, so starting again on a used object is exactly what needs covering, and the answered boxes' outcomes are there to be kept. I don't call ClearApplied, because it would wipe the outcomes of the boxes that already took the setting. The retry list comes from NotDone itself, so the test follows the path that NotDone is meant for.

The simulated boxes keep their behaviour, so the retry should end as the first run did: one box not answering and one refusing. Unchanged outcomes alone therefore prove little, since a retry that delivered nothing would leave the same rows behind. For that reason I also collect the addresses the handler receives and clear them before the retry. The refusing box probably reports well before the deaf one, so I sort the collected addresses before comparing them with the list. That list is already in ascending order because NotDone follows the picked order. The cost is one more wait for the deaf box, which WaitFinished bounds.

The test should pin down three things after the retry. The arrived addresses are exactly the two failed boxes. The four picked rows keep their expected outcomes, the fifth row still has none, and NotDone gives the same two boxes again. The log grows from four requests to six, and the two new ones carry the value 77 like the first four. A retry that wrongly went to all four picked boxes would leave eight requests, so the count catches it, as does the comparison of the arrived addresses.

@@ -141,10 +141,15 @@
   // The fifth box is left out, so it must get nothing.
   const QStringList picked = {QStringLiteral("127.0.20.41"), QStringLiteral("127.0.20.42"),
                               QStringLiteral("127.0.20.43"), QStringLiteral("127.0.20.44")};
+  // The list the current run was started with: the picked boxes first, the failed ones at the retry.
+  QStringList asked = picked;
+  // The boxes whose result came in the current run, in the order they ended.
+  QStringList arrived;
   FleetRun run;
   // The index is the box's position in the list that was started.
   QObject::connect(&run, &FleetRun::applyArrived, [&](int index, const QString& address, const ApplyResult& r) {
-    EXPECT_EQ(picked.value(index), address);
+    EXPECT_EQ(asked.value(index), address);
+    arrived << address;
     table.SetApplied(address, r);
   });
   // ParseSetting returns either the setting or an error text.
@@ -175,6 +180,28 @@
   // One request per picked box, four, each carrying the new value.
   EXPECT_EQ(requests.size(), 4u);
   for (const std::string& r : requests) EXPECT_NE(r.find(R"("recvtimeout":"77")"), std::string::npos) << r;
+
+  // The retry: the same setting again, on the same run object, to the failed boxes only.
+  asked = table.NotDone(picked);
+  arrived.clear();
+  ASSERT_TRUE(run.StartApply(asked, std::get<FleetSetting>(setting)));
+  ASSERT_TRUE(WaitFinished(run));
+  // The boxes end in any order; asked is in ascending order already.
+  arrived.sort();
+  EXPECT_EQ(arrived, asked);
+  // The deaf and the refusing box fail again, and the outcomes of the boxes that answered stay.
+  for (const auto& [address, outcome] : outcomes) {
+    const BoxRow* row = table.Find(address);
+    ASSERT_TRUE(row->applied) << address.toStdString();
+    EXPECT_EQ(row->applied->outcome, outcome) << address.toStdString();
+  }
+  EXPECT_FALSE(table.Find(QStringLiteral("127.0.20.45"))->applied);
+  EXPECT_EQ(table.NotDone(picked), asked);
+
+  // Two requests more, one per failed box, with the same value.
+  const auto afterRetry = sim.Requests();
+  EXPECT_EQ(afterRetry.size(), 6u);
+  for (const std::string& r : afterRetry) EXPECT_NE(r.find(R"("recvtimeout":"77")"), std::string::npos) << r;
 }
 
 }  // namespace
